When the middleware is in trouble, film screens go blank even for films the app showed minutes earlier. `getMovieById` returns nullptr once the cached film has expired and the store's request fails, the media resource lookups return nothing on a server failure, and the recommendations category comes back empty.

In these cases, answer with what the same region and profile last received, if it is still in memory, and report no error for such a film. For media resources, follow the existing stale-data rule on HTTP status. A film the store answers it does not have must still be reported as not found.

Three lookups here lose their data as soon as a request fails. `getMovieById` reads the MOVIES cache with the two-argument `objectForKey`, which answers only while the entry is fresh. After that it depends on the store, and a missing `media` leads straight to `setError` and nullptr. `movieInfoResources` logs and returns `std::nullopt` whenever `info` is missing. `getMovieCategories` leaves `ids` empty when there is no answer.

For films, the data is usually still there. `KLCacheManager` never removes an entry on expiry; expiry only changes what the reads answer. The overload that takes a `bool& isExpired` returns the object fresh or expired, and `extendCacheForObjectWithKey` stores it again with half the type's lifetime. `KLRestAPIManager` already applies that same pattern for the data managers in `fetchWithStaleCacheRule`.

I can't use `fetchWithStaleCacheRule` itself for films, because it decides by HTTP status and `KOLStore` reports only an `ErrorPtr`. The store does separate the two cases I need, though. A failed request gives an error, while an answer holding no item, or several, gives nullptr without an error. So a non-null `storeError` or `infoError` means the kept film may be used, and a null one means the store has really answered.

That decision goes into one helper, `lastKnownMovie`, called from both failure points. When the store answers without an error, the helper also removes the cached entry. Otherwise a film reported as not found today could reappear during tomorrow's outage, which would be more confusing than the blank screen this change is meant to cure.

Take region 1, profile 7 and film "42", so the key is "1-7-movie-42", with an expired entry under it. If `syncContentMediaForId` fails with a connection error, the present lines hand out that error and return nullptr. The new lines return the shared record from the cache and leave `*error` untouched. If the MOVIES lifetime were 3600 seconds, the entry would be fresh again for 1800, so the next calls would not wait on a failing request either.

If the same call gets neither a media nor an error, `orMovieNotFound` still supplies 20001 and the result is still nullptr. With no entry in the cache, `getObject` gives nullptr and the store's error reaches the caller as it does now.

The content info needs its own thought, because a missing info is currently let through when the caller gives no place for an error. With a failed info request, I look for the kept film first in both situations. A film from an earlier complete lookup serves the screen better than one built from the media alone, and building the poorer one would also overwrite the better one in the cache. Without a kept film, both callers get what they get today.

One limit remains. The kept film may itself have been built without its info, by a caller that passed no error. A fresh entry of that kind is already handed to every caller, so the fallback adds no new sort of answer, and I leave it alone.

`lastKnownMovie` extends the entry only when `isExpired` is still true after the read. Another thread may have stored a new film while this one waited on the store, and extending that one would cut its lifetime in half. The fresh record is simply returned.

Media resources have no cache entry today, so I have to keep one. I store the list that was asked for rather than the film record, because `MediaResources` is the type this function answers with. The trailer list and the film list get separate keys, so each is available in an outage only if it was fetched before. Here `status` is at hand, so `useStaleCacheData` decides: 408, 500 and 503 allow the kept list. With a status of 503 after an earlier success, the present lines return `std::nullopt` and the new ones return the earlier list. A 404 still returns nothing, and so does a status of 0, where no HTTP answer arrived. The error line is logged in every failing case, since the record could not be had.

These entries use the plain memory form, which has no expiry. They are read only after a failure, so a lifetime would do nothing except suggest that a fresh one saves a request, and it doesn't: every lookup still asks the middleware first. They disappear with the rest of the memory cache on a memory warning, which is acceptable for a fallback.

Recommendations work the same way, but the call gives no status. I therefore treat a list in the answer as success, even an empty one, and store it; anything else falls back. If the last good answer gave "42" and "43" and the next request fails, the -5 category holds those two ids instead of none. An answer with an empty list replaces the kept ids, so a withdrawn selection does not come back. With nothing kept, the category is still present and still empty.

Region and profile have to be part of all these keys, so I move the key building out of `getMovieById` into `keyForCurrentProfile`. The film key keeps its exact text, because the pattern only turns the word "movie" into an argument. For resources and recommendations the key is made before the request, since the profile could change while the call blocks and the answer belongs to the profile that asked. Favourites get no fallback: they are writes, and claiming success without the middleware would be wrong.

Tests should pin the expired film with a failing media request, and again with a failing info request both with and without an error pointer. They should check that the error stays untouched, and that a store answer without an error still gives 20001 even when an expired film is cached. For resources I would cover 503 and 404 after a success, and a trailer list that is not returned for the film list. For recommendations, the cases are success then failure, an empty answer then failure, and a different profile during the outage, which must see nothing of the first one's data.

@@ -3,7 +3,9 @@
  * answers into records or error codes. A film is looked for in the MOVIES cache first and asked of
  * the store on a miss, its content media before its content info, because the media names the
  * info. Resources, favourites and categories do not use that cache and go to the REST manager
- * directly.
+ * directly. While the middleware is in trouble, films, media resources and recommendations are
+ * answered with the last ones had for the same region and profile, as far as the memory cache
+ * still holds them. Favourites have no such fallback.
  */
 #include "films/KLMovieManager.h"
 
@@ -34,6 +36,33 @@
 // with a non-null error.
 ErrorPtr orMovieNotFound(const ErrorPtr& error) { return error ? error : KLError::errorWithCode(20001); }
 
+// The memory cache key of a record as the current profile sees it. Region and user are part of the
+// key, so a record cached for one profile is not handed to another. With no current user a null
+// value takes the id's place.
+std::string keyForCurrentProfile(const char* kind, const Any& id) {
+  auto& users = KLUserManager::sharedInstance();
+  auto user = users.getCurrentUser();
+  return platform::base::format("%@-%@-%@-%@", users.getRegion(), user ? user->id() : Any(), kind, id);
+}
+
+// The film to answer with when the store gave nothing. After a failed request that is the film last
+// cached under the key, expired or not; nullptr when there is none. Without a failure the store has
+// answered that it has no such film: the entry is dropped, so that a later outage does not bring
+// the film back.
+std::shared_ptr<KLMovie> lastKnownMovie(const std::string& key, const ErrorPtr& failure) {
+  auto& cache = KLCacheManager::sharedInstance();
+  if (!failure) {
+    cache.removeObjectForKey(key, KLCacheType::MOVIES);
+    return nullptr;
+  }
+  bool isExpired = true;
+  auto movie = cache.getObject<KLMovie>(key, KLCacheType::MOVIES, isExpired);
+  // Extended so that the next calls do not wait for a failing request again. A film that another
+  // thread has stored meanwhile is fresh and keeps its full lifetime.
+  if (movie && isExpired) cache.extendCacheForObjectWithKey(key, KLCacheType::MOVIES);
+  return movie;
+}
+
 }  // namespace
 
 // Made on the first call and never deleted, so it stays usable while other static objects are torn
@@ -46,12 +75,7 @@
 KLMovieManager::KLMovieManager() { KLLogger::logInfo("Loaded MovieManager."); }
 
 std::shared_ptr<KLMovie> KLMovieManager::getMovieById(const std::string& movieId, ErrorPtr* error) {
-  auto& users = KLUserManager::sharedInstance();
-  auto user = users.getCurrentUser();
-  // Region and user are part of the key, so a film cached for one profile is not handed to
-  // another. With no current user a null value takes the id's place.
-  const std::string key =
-      platform::base::format("%@-%@-movie-%@", users.getRegion(), user ? user->id() : Any(), movieId);
+  const std::string key = keyForCurrentProfile("movie", Any(movieId));
   auto& cache = KLCacheManager::sharedInstance();
   if (auto cached = cache.objectForKey(key, KLCacheType::MOVIES).getObject<KLMovie>()) return cached;
 
@@ -59,6 +83,7 @@
   ErrorPtr storeError;
   auto media = store->syncContentMediaForId(movieId, &storeError);
   if (!media) {
+    if (auto kept = lastKnownMovie(key, storeError)) return kept;
     platform::base::setError(error, orMovieNotFound(storeError));
     return nullptr;
   }
@@ -67,6 +92,11 @@
   if (const auto contentInfoId = media->contentInfoId()) {
     ErrorPtr infoError;
     info = store->syncContentInfoForId(*contentInfoId, &infoError);
+    // A film kept from an earlier lookup is preferred to one built without its info, so it is
+    // looked for whether or not there is a place for an error.
+    if (!info) {
+      if (auto kept = lastKnownMovie(key, infoError)) return kept;
+    }
     // Without a place for an error the missing info is let through, and info is still null when
     // the film is built below.
     if (!info && error) {
@@ -79,8 +109,8 @@
   }
 
   auto movie = KLMovie::initWithContentInfo(std::move(info), std::move(media));
-  // Reached only once a film is built: a failed lookup leaves nothing in the cache, and the next
-  // call asks the store again.
+  // Reached only once a film is built: a failed lookup stores no new film, and the next call asks
+  // the store again unless lastKnownMovie has extended the film it answered with.
   cache.setObject(movie, key, KLCacheType::MOVIES);
   return movie;
 }
@@ -93,13 +123,25 @@
 
 // Shared by the two lookups below; the flag picks which list of the one film record is returned.
 std::optional<KLMovieManager::MediaResources> movieInfoResources(const platform::base::Any& movieId, bool trailer) {
+  using MediaResources = KLMovieManager::MediaResources;
+  auto& cache = KLCacheManager::sharedInstance();
+  // Made before the request, because the profile may change while it runs.
+  const std::string key =
+      keyForCurrentProfile(trailer ? "last-movie-trailer-resources" : "last-movie-resources", movieId);
   long status = 0;
   auto info = KLRestAPIManager::sharedInstance().requestMovieInfoForId(movieId, status);
   if (!info) {
     KLLog(3, "Could not get media resources for movie %@ (status %ld)!", movieId, status);
+    if (KLRestAPIManager::useStaleCacheData(status)) {
+      if (auto kept = cache.getObject<MediaResources>(key)) return *kept;
+    }
     return std::nullopt;
   }
-  return trailer ? info->trailerMediaResources() : info->movieMediaResources();
+  std::optional<MediaResources> resources = trailer ? info->trailerMediaResources() : info->movieMediaResources();
+  // Kept without a lifetime: the entry is read only after a failure and never saves a request. A
+  // record without the list removes the entry.
+  cache.setObject(resources ? Any::object(std::make_shared<MediaResources>(*resources)) : Any(), key);
+  return resources;
 }
 
 }  // namespace
@@ -116,6 +158,9 @@
 
 KLMovieManager::Categories KLMovieManager::getMovieCategories() {
   Categories categories;
+  auto& cache = KLCacheManager::sharedInstance();
+  // Made before the request, because the profile may change while it runs.
+  const std::string key = keyForCurrentProfile("last-movies-category", Any(-5));
   auto answer = KLRestAPIManager::sharedInstance().requestMoviesForCategory(Any(-5), 1);
   platform::base::Array ids;
   if (answer && answer->movies()) {
@@ -124,9 +169,14 @@
       // entries and null ids are skipped.
       if (info && !info->id().isNull()) ids.push_back(Any(info->id().stringValue()));
     }
-  }
-  // Runs after a failed request too, so the map always has the -5 entry, then with an empty list
-  // of films.
+    // An empty list is an answer too and replaces the kept one.
+    cache.setObject(Any(ids), key);
+  } else {
+    const Any kept = cache.objectForKey(key);
+    if (const auto* keptIds = kept.getArray()) ids = *keptIds;
+  }
+  // Runs after a failed request too, so the map always has the -5 entry, then with the films last
+  // recommended to this profile, or an empty list when none are kept.
   categories[-5] = KLMovieCategory::initSystemCategoryWithId(-5, "Recommendations", ids);
   return categories;
 }
